The render job tests vary how a job is split only through the size of a worker pool. The declining test and the empty clip box test call the job with its default pool threshold, so scenes as small as theirs run as a single task. Please also check, without threads, that the image is the same for several share counts, including counts above the number of rows, and when each pass runs its tasks in descending order. This should cover random and uneven meshes, the uneven ones with packed colours too, as well as non-finite vertices and empty clip boxes, where nothing may be written.

The tests reach the job through `render_job`, which picks the number of shares itself: `thread_count()` of the pool when the job goes to the pool, and 1 otherwise. So a test can choose a split only by building a pool of that size, and it cannot choose the order in which the tasks run. The header promises more than that. `render_passes` accepts any `shares` and any `run(count, body)` that calls `body(k)` for every `k` below `count`, and it states no order for those calls.

The weakest spot is the test for a non-finite vertex. It calls `render_job(s.inputs(), CountingUnlock{&unlocks}, &pool)` and leaves `pool_from` at `kPoolWorthwhile`, which is 16384. Take a scene of 12 quads with a clip box of 40 by 40 pixels. Its pixel work is 1600 / 16 = 100, and neither 12 >= 16384 nor 100 >= 16372 holds, so `on_pool` is false and `shares` is 1. The scenes there are probably all about that small. In that case one check task reads the whole mesh, and the pool's size makes no difference.

The all-or-nothing decision is most interesting when the bad vertex belongs to only some of the tasks, because the others then finish normally and the fill still has to be withheld. The empty clip box test makes the same kind of call, with the same default threshold. It therefore probably never combines several check tasks with a fill that has no rows.

I could pass a `pool_from` of 0 in those two tests, which would put their scenes on the pool. That helps with the split, but the order of the tasks would still depend on the scheduler, and large share counts would need equally large pools. Calling `render_passes` directly solves both problems: the share count becomes an argument, and the order belongs to the `run` callable. The header already names that function as the one the benchmarks time through `run`, so using it this way fits its contract, and nothing outside the tests has to change.

For the order I choose strictly descending, run on the calling thread. It is deterministic, so a failure repeats exactly, and it is the opposite of the serial loop in `render_job`. A task that quietly relied on an earlier one having finished would go wrong on the first multi-task pass. A shuffled order would also be legal, but it would need a seed in each message and would be harder to read when something fails. `BackwardRun` also expects `count` to stay within the share count, since the header says that each pass takes at most `shares` tasks.

The share counts are 1, 3, 7, 33 and 256. With 1 the job runs its single-band path, and 3 and 7 are ordinary uneven divisions. With 256 there should be more shares than any of these scenes has rows, so `bands`, which is the smaller of the share count and the number of rows, equals the number of rows. For the 12-quad scene with 40 clip rows, 7 shares give 7 check tasks and 7 bands, and the bodies run from 6 down to 0. With 256 shares there are 12 check tasks and 40 bands.

`draw_backwards` draws into the scene it is given and returns the job's answer, because the declining test needs a false result and the unchanged pixels together. It also checks how often the lock was left: twice when the scene is drawn, and once when it is declined, since `render_passes` returns before its second `unlocked` call. The caller compares the bytes, because the expected bytes differ from test to test.

In the two image tests I compare with the `expected` bytes that are already computed for the seed, so the new runs are held to the same standard as the pool runs beside them. Each run gets a fresh copy of the scene, because drawing overwrites the pixels and a second run over a finished image could hide a band that was never filled. On uneven meshes I also pass the packed colours, which the pool runs there already do through `draw_packed_with`. The header says that the bytes are the same either way.

In the declining and empty clip box tests no copy is needed. Nothing may be written, so `s.pixels` must equal `before` after every share count, and a stray write fails at the first count that causes it. For an empty box such as {0, 0, 0, 0} the number of rows is 0, so the fill pass asks for 0 tasks, while the check pass still runs several. The answer must be true in that case.

The existing pool runs and their checks stay as they are. They exercise real concurrency, which a loop on one thread cannot do, so the two kinds of run complement each other. The cost should be modest, since the scenes are small and no extra threads are started. The messages name the share count, and the seed where there is one, so that a failure points straight at the split that produced it.

@@ -158,6 +158,33 @@
   return s.pixels;
 }
 
+// Share counts for draw_backwards; the last exceeds the rows of every scene.
+constexpr std::uint64_t kShares[] = {1, 3, 7, 33, 256};
+
+// Runs a pass's tasks on the calling thread, the last task first: the passes
+// may not rely on any order among their tasks.
+struct BackwardRun {
+  std::uint64_t shares;
+  template <class Body>
+  void operator()(std::uint64_t count, Body&& body) const {
+    EXPECT_LE(count, shares);
+    for (std::uint64_t k = count; k > 0; --k) body(k - 1);
+  }
+};
+
+// Draws the scene in place, split into `shares` whatever its size, and
+// returns the job's answer.
+bool draw_backwards(Scene& s, std::uint64_t shares, const std::uint32_t* packed = nullptr) {
+  RenderInputs in = s.inputs();
+  in.mesh.packed = packed;
+  const ClipBox clip = clip_box_from_extents(in.extents, in.target.width, in.target.height);
+  int unlocks = 0;
+  const bool drawn =
+      render_passes(in, clip, shares, CountingUnlock{&unlocks}, BackwardRun{shares});
+  EXPECT_EQ(unlocks, drawn ? 2 : 1);
+  return drawn;
+}
+
 TEST(RenderJob, ImageDoesNotDependOnWorkerCount) {
   WorkerPool one(1), two(2), three(3), eight(8);
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -228,6 +255,11 @@
     EXPECT_EQ(draw_with(one, scene), expected) << "seed " << seed;
     EXPECT_EQ(draw_with(three, scene), expected) << "seed " << seed;
     EXPECT_EQ(draw_with(eight, scene), expected) << "seed " << seed;
+    for (const std::uint64_t shares : kShares) {
+      Scene drawn = scene;
+      EXPECT_TRUE(draw_backwards(drawn, shares));
+      EXPECT_EQ(drawn.pixels, expected) << "seed " << seed << ", " << shares << " shares";
+    }
   }
   EXPECT_GT(painted, 30);  // many scenes lie outside their clip box
 }
@@ -261,6 +293,15 @@
                                                     << pool->thread_count() << " workers";
       EXPECT_EQ(draw_packed_with(*pool, scene), expected)
           << "seed " << seed << ", " << pool->thread_count() << " workers, packed";
+    }
+    const std::vector<std::uint32_t> packed = packed_colours(scene);
+    for (const std::uint64_t shares : kShares) {
+      Scene plain = scene, with_packed = scene;
+      EXPECT_TRUE(draw_backwards(plain, shares));
+      EXPECT_EQ(plain.pixels, expected) << "seed " << seed << ", " << shares << " shares";
+      EXPECT_TRUE(draw_backwards(with_packed, shares, packed.data()));
+      EXPECT_EQ(with_packed.pixels, expected)
+          << "seed " << seed << ", " << shares << " shares, packed";
     }
   }
   EXPECT_EQ(painted, 80);
@@ -313,6 +354,11 @@
     EXPECT_FALSE(render_job(s.inputs(), CountingUnlock{&unlocks}, &pool)) << seed;
     EXPECT_EQ(unlocks, 1) << "the fill pass must not run";
     EXPECT_EQ(s.pixels, before) << seed;
+    // Also when only some of several check tasks read the vertex.
+    for (const std::uint64_t shares : kShares) {
+      EXPECT_FALSE(draw_backwards(s, shares)) << "seed " << seed << ", " << shares << " shares";
+      EXPECT_EQ(s.pixels, before) << "seed " << seed << ", " << shares << " shares";
+    }
   }
 }
 
@@ -424,6 +470,10 @@
     int unlocks = 0;
     EXPECT_TRUE(render_job(s.inputs(), CountingUnlock{&unlocks}, &pool));
     EXPECT_EQ(s.pixels, before);
+    for (const std::uint64_t shares : kShares) {
+      EXPECT_TRUE(draw_backwards(s, shares)) << shares << " shares";
+      EXPECT_EQ(s.pixels, before) << shares << " shares";
+    }
   }
 }
 
